When the system clipboard refuses a copy or cut but can still be read, the next paste inserts whatever older text it was holding. The text the user just copied stays in the internal clipboard and is passed over, which is worst after a cut, because that text has already left the document. Paste should insert the refused copy, with its formatting, as long as the system clipboard still gives the same old answer, even an empty one. Once it gives different text, that text should be pasted as today. A refused copy may read the system clipboard once.

_copy_selection fills the internal clipboard first and then calls _clipboard_copy, keeping the result in taken. The comment there promises that a paste can still work when the system clipboard doesn't take the text. That promise holds only in two situations, namely when the later _clipboard_paste gives no answer at all or gives text equal to the internal copy. Writing and reading are separate calls, and probably separate tool runs, so one can fail while the other succeeds.

do_paste has no knowledge of the refusal. If answer is empty as an optional, it falls back to internal_clipboard_. If there is an answer, it sets own from equals_joined alone, so any text that differs from the internal copy counts as text from elsewhere. After a refused copy, until something newer reaches the system clipboard, the answer is something older, and this older text, where it differs, wins over what the user has just copied.

Take a system clipboard that holds "old" and a selection "new words" whose copy is refused. Today _clipboard_paste returns "old", equals_joined is false, own and keep stay false, and last_outside_paste_ becomes the single line "old". The user gets three characters that they did not ask for. With the change, the copy remembers "old" as the answer at the time of the refusal. The paste sees the same answer, treats it as older than the copy, and takes the nine characters of "new words" from the internal pieces.

A readable but empty system clipboard is a second example. The answer is then an empty string, which is still an answer, so today the fallback to the internal clipboard is skipped and the empty text is used. Under the new rule, the empty string is remembered like any other answer, and when it comes back the internal copy is pasted. That is why I keep a std::optional: no answer and an empty answer mean different things.

The obvious smaller fix is a flag saying that the last copy was refused, with do_paste preferring the internal pieces while it is set. I reject it because the flag cannot tell when another program has put new text on the system clipboard. The user could then copy something elsewhere and keep getting the editor's text until some later copy succeeded. Comparing the answer at paste time with the answer at refusal time separates old text from new without any notification from the system.

So _copy_selection reads the system clipboard once, right after a refusal, and stores the result in answer_at_refusal. An accepted copy stores nothing, which also clears what an earlier refusal left there. The extra read happens only on the failing path; if the read tool is slow, that copy or cut takes correspondingly longer. When the read gives no answer either, nothing is remembered and paste behaves as it does now. The value sits at file scope because it describes the one system clipboard, and the internal clipboard it belongs with is shared by every Editor as well.

The remembered answer also has to expire. If a paste receives a different answer, something newer has reached the system clipboard, and I drop the remembered value at that point. Otherwise a user who later copies "old" again on purpose, after pasting something else, would get the refused copy instead. One ambiguity remains: if another program puts exactly the same text back before any paste has seen a different answer, the two cases look identical, and the editor's own copy wins. I accept that, because the text alone gives no way to distinguish them. A paste that gets no answer leaves the remembered value alone, since silence says nothing about newer text.

The choice itself goes into a small helper, stands_for_copy, which covers the three ways in which the internal copy is used: no answer, an answer equal to the copy, and the answer from the refusal. The last one also requires a non-empty copy, so an empty internal clipboard cannot displace a real answer. With the helper, keep has the same definition in every case: own together with a non-empty internal_clipboard_fmt_. A refused copy therefore brings its spans along, just as the fallback without an answer already does.

The early return for no answer and an empty internal clipboard can go. In that case own is true and the pieces are empty, so the total is zero, and the check for empty text further down should report the same message. The rest of do_paste should need no change, and do_cut should benefit without any work of its own, since _copy_selection serves both copy and cut. The comment at the top of the file describes the comparison, so it has to mention the refusal too.

Tests should pin a refused copy while the system clipboard answers "old", once with formatted text and once through cut, and expect the copied text back. A second case should change the answer to other text before the paste and expect that other text, then return to "old" and expect "old". An empty answer, a refusal followed by an accepted copy, and no answer with an empty internal clipboard complete the set.

@@ -2,8 +2,9 @@
  * Copies, cuts and pastes text together with its formatting and page breaks. _copy_selection,
  * shared by copy and cut, fills the internal clipboard and offers the same text as plain UTF-8 to
  * the system clipboard. do_paste compares the system's answer with that internal copy: on a match
- * the richer pieces are used, otherwise the plain text is split into lines. It then builds a
- * replacement for the cursor's line and puts it in with one _replace_lines call.
+ * the richer pieces are used, and so they are when the answer is only the older text that the
+ * system clipboard held when it refused the copy; otherwise the plain text is split into lines. It
+ * then builds a replacement for the cursor's line and puts it in with one _replace_lines call.
  */
 #include "editor/editor.hpp"
 
@@ -13,6 +14,7 @@
 #include "document/spans.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -94,6 +96,21 @@
     return at == bytes.size();
 }
 
+// What the system clipboard answered right after it refused our last copy: text older than that
+// copy. Nothing when it took the copy, when it gave no answer, or once a paste has met another
+// answer. Shared by every Editor, as the internal clipboard is.
+std::optional<std::string> answer_at_refusal;
+
+// Whether a paste that got this answer from the system clipboard takes the internal copy.
+bool stands_for_copy(const std::optional<std::string>& answer, const std::vector<Line>& copy) {
+    // Without an answer from the system clipboard, the internal one stands in for it.
+    if (!answer) return true;
+    // Only the text is compared, so the same text copied in another program also pastes with
+    // the stored formatting. Other text loses it, unless it is what the refusal left in place.
+    if (equals_joined(*answer, copy)) return true;
+    return !copy.empty() && answer == answer_at_refusal;
+}
+
 std::vector<Line> split_lines(const std::u32string& text) {
     std::vector<Line> out;
     std::size_t from = 0;
@@ -155,6 +172,9 @@
     // The internal clipboard is filled before this call, so a paste can still work when the system
     // clipboard doesn't take the text.
     const bool taken = _clipboard_copy(joined_utf8(internal_clipboard_));
+    // A system clipboard that refused the text may still hold an older one and answer with it.
+    // That answer is remembered, so that a paste can tell it from text copied elsewhere later.
+    answer_at_refusal = taken ? std::nullopt : _clipboard_paste();
     return std::pair{joined_size(internal_clipboard_), taken};
 }
 
@@ -178,23 +198,13 @@
 
 void Editor::do_paste() {
     const std::optional<std::string> answer = _clipboard_paste();
-    // Our own last copy is pasted from its pieces, which share the lines it was taken from.
-    bool own = false;
-    bool keep = false;
-    // Without an answer from the system clipboard, the internal one stands in for it.
-    if (!answer) {
-        if (internal_clipboard_.empty()) {
-            _show_message(U"Clipboard is empty.");
-            return;
-        }
-        own = true;
-        keep = !internal_clipboard_fmt_.empty();
-    } else {
-        // Only the text is compared, so the same text copied in another program also pastes with
-        // the stored formatting. Text that differs by a single byte loses it.
-        own = equals_joined(*answer, internal_clipboard_);
-        keep = own && !internal_clipboard_fmt_.empty();
-    }
+    // An answer other than the remembered one means that something newer has reached the system
+    // clipboard, so the remembered one no longer marks text older than our copy.
+    if (answer && answer != answer_at_refusal) answer_at_refusal.reset();
+    // Our own last copy is pasted from its pieces, which share the lines it was taken from. With
+    // neither an answer nor a copy there are no pieces, which the check for empty text reports.
+    const bool own = stands_for_copy(answer, internal_clipboard_);
+    const bool keep = own && !internal_clipboard_fmt_.empty();
     // Text from elsewhere pasted again is pasted from the lines it gave last time, so that
     // pasting it many times shares its lines instead of storing it once more each time.
     if (!own && !equals_joined(*answer, last_outside_paste_)) last_outside_paste_ = split_lines(utf8_decode(*answer));
